When the channel selection of an equalizer band changes while the band is shaping the sound, the switch is abrupt. A channel that is dropped from `lChannel` falls back to its raw signal from one frame to the next, and a channel that is added gets the filter at full strength at once. Both can click, although gain, centre and width changes already glide. Moving a band to other channels should be as smooth as those changes, also when further settings arrive while the move is still under way. Bands whose channel selection stays the same must sound as they do today.

`runBand()` decides per channel whether a band applies, and it looks only at `to.mask`, the mask of the new settings. If the channel's bit is missing there, the state is reset and the loop goes on to the next channel. The coefficients get a careful glide from `k0` to `k1`, but membership of the band has none, so it flips at the first frame of the block that takes over the settings.

Take a stereo stream with a band at 12 dB on every channel and a steady tone at the band's centre, with an input amplitude of 0.1. The filtered amplitude is about 0.4. If `lChannel` now becomes 1, the second channel is skipped from the next block on, so its amplitude drops from about 0.4 to 0.1 between two frames. In the other direction, a joining channel starts with the coefficients that the band has already reached. With a `b0` of 1.14, for example, its first frame is scaled by about 1.14 immediately, and the filter then builds up from there.

The information for a smooth change is already there. `current_` describes where the band stands, and the code that advances it in the middle of a glide moves only the five coefficients and leaves the mask alone. So `k0.mask` is the old selection throughout the glide and `to.mask` is the new one. The branch for a finished glide probably copies the whole target, mask included, which is still worth checking. I add a sentence to the comment there, because the mask now has a meaning during the glide.

One option is to glide a leaving channel's coefficients to the flat filter. However, `current_` holds one set of coefficients per band, shared by all channels, and a leaving channel would need its own position whenever the glide spans several blocks. I therefore mix the filtered and the raw signal instead. The share of the filtered signal follows from `rampLeft_` and `kRampFrames` alone, so nothing per channel has to be stored. It runs from 1 to 0 for a leaving channel and from 0 to 1 for a joining one.

With `kRampFrames` at 256 and blocks of 64 frames, the leaving channel in the example ends its first block at a share of 0.75. After 128 frames the share is 0.5 and the amplitude is about 0.25, halfway between 0.4 and 0.1. After 256 frames the share is 0 and the channel carries its raw signal. Because the step is 1/256, a power of two, the share reaches 0 and 1 exactly.

New settings that arrive in the middle of such a move need care. Taking them over sets `rampLeft_` back to the full length, which would throw the share of a leaving channel back to 1 and cause the very step I want to avoid. `process()` therefore leaves the dirty flag raised while a running band has differing masks and frames left to glide, and takes the settings over at the first block after that. The delay is short: at most 256 frames plus the rest of the block in which the glide ends. The comparison covers the whole mask, so a change that concerns only channels the stream does not have can also cause this wait, which is harmless.

A leaving channel must also end cleanly. If the glide ends inside a block, the remaining frames pass unfiltered and the state is cleared, so that a channel that rejoins in the next block does not start from old values. If the glide goes on, the state is carried over, also for a block of zero frames. A channel whose membership does not change still writes `out` directly, so its samples are computed as before.

A test should switch a sounding band from all channels to one and back, with blocks both shorter and longer than 256 frames, and check that neighbouring samples never jump. It should confirm that a dropped channel equals its input once the glide is over. A gain change sent halfway through the move should cause no step and should still take effect afterwards.

@@ -179,7 +179,13 @@
 
 void PeakEqEffect::process(float *frames, uint32_t count, uint32_t chans)
 {
-    if (dirty_.load(std::memory_order_acquire)) {
+    // A channel that joins or leaves a band is crossfaded by the frames left in the glide. New
+    // settings would start the glide again and make that crossfade jump, so they wait until it is
+    // over; the flag stays raised meanwhile.
+    bool crossfade = false;
+    for (int b = 0; rampLeft_ > 0 && !crossfade && b < bandCount_; ++b)
+        crossfade = running_[size_t(b)] && coeffs_[size_t(b)].mask != current_[size_t(b)].mask;
+    if (!crossfade && dirty_.load(std::memory_order_acquire)) {
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (lock.owns_lock()) {
             // current_ holds where every band stands now (also in the middle of a glide); the
@@ -220,7 +226,9 @@
         } else if (ramp > 0) {
             const Coeffs target = to.active ? to : to.flat();
             // Brings current_ to where runBand() left its own copies. With 1000 frames left and a
-            // block of 256, t is 0.256, the same as 256 steps of 1/1000.
+            // block of 256, t is 0.256, the same as 256 steps of 1/1000. The mask stays the one
+            // the glide started from until the glide is over: runBand() tells joining and leaving
+            // channels by it.
             const float t = float(ramp) / float(rampLeft_);
             now.b0 += (target.b0 - now.b0) * t;
             now.b1 += (target.b1 - now.b1) * t;
@@ -273,7 +281,15 @@
     bool rest = true;
     for (uint32_t c = 0; c < nc; ++c) {
         State &s = state_[size_t(b)][c];
-        if (!(to.mask & (1u << c))) {
+        const uint32_t bit = 1u << c;
+        const bool before = (k0.mask & bit) != 0, after = (to.mask & bit) != 0;
+        // A channel that joins or leaves the band is crossfaded over the glide. wet is the share
+        // of the filtered signal: with 192 of 256 frames left it is 0.25 for a joining channel
+        // and 0.75 for a leaving one.
+        const bool fade = before != after;
+        const float wetStep = (after ? 1.0f : -1.0f) / float(kRampFrames);
+        float wet = float(after ? kRampFrames - rampLeft_ : rampLeft_) / float(kRampFrames);
+        if (!before && !after) {
             s = State{};
             continue;
         }
@@ -296,8 +312,19 @@
                 const float out = b0 * in + z1;
                 z1 = b1 * in - a1 * out + z2;
                 z2 = b2 * in - a2 * out;
-                *x = out;
+                if (fade) {
+                    wet += wetStep;
+                    *x = wet * out + (1.0f - wet) * in;
+                } else {
+                    *x = out;
+                }
             }
+        }
+        if (!after) {
+            // Once the glide is over the channel is out of the band: the rest of the block passes
+            // unchanged, and a later return starts from a clean state.
+            s = ramp == rampLeft_ ? State{} : State{z1, z2};
+            continue;
         }
         for (; f < count; ++f, x += chans) {
             // Transposed direct form II.
